The part-tree tests exercise the view with few shapes and selections. Picking a node in the view is checked for the loop node alone, and no test fills the tree again afterwards to see that the picked item is the selected one. Add coverage for picking a loop, a select part, a turn and a single part, including the next fill. Also cover concatenations nested inside a loop, and a select part around a loop with their expanded states in every combination. These are states a user reaches by ordinary clicking, so a regression there should be caught.

The tree test selects the turn that AddTurnItem returns, fills a recording view and compares the recorded calls. It then passes node 1 to SelectMusTreeItem and expects the loop back. After that it clears the selection and checks that the last three calls are "expand 3", "unselect" and "end". The selection therefore goes from node to item for one node, and from item to node for the turn alone.

The two directions are never joined. A user clicks a node, the document remembers the item, and a later fill has to select that item's node again. If FillMusTree stopped selecting a loop, a select part or a single part, the present assertions would still pass, because the one fill with a selection has a turn selected. The turn is a different kind of item from a part, so it probably takes its own path through the fill, and success there says little about the parts.

I replace the single check of node 1 with a table of four nodes: 1 for the loop, 3 for the select part, 5 for the turn and 6 for the part labelled "Chorus". For each of them the test calls SelectMusTreeItem, compares GetSelMusTreeItem with the item, and fills a fresh view. The check of node 1 survives as the first row. The turn needs a name for this, so its pointer goes into a local variable before it is selected; the first fill still gets the same selection.

For the refill I compare the selection calls only, not the whole list. With node 6 picked, the present lines check nothing at all; the new ones expect the filtered calls to be exactly "select 6". A second "select" call or a stray "unselect" would make that comparison fail. The complete order for one selection is already pinned by the long list above the table, and repeating it for four selections would bury the point. It would also fix where the select call of a part stands relative to its image call, which the test has no reason to demand.

Two small helpers carry this. TreeCalls fills a fresh RecordingMuzTreeView and returns its calls, and CallsNamed keeps the calls whose first word is in a given list. Comparing the whole first word matters, because "select" and "unselect" have to stay distinct, and a substring search for "select" would match both. A call without a space, such as "end", also works: find returns npos and substr then takes the whole string. I considered adding a filter to the recording view itself, but other tests probably share that class, and the need is local to these tests.

The shape of the tree deserves its own case. A concatenation adds no node, so its children have to hang from the nearest node above it, however many concatenations lie between. The new test puts a single part beside a loop of 2 turns, and the loop holds a concatenation whose first child is again a concatenation. The expected list has "add 1 under top: part" and "add 2 under top: repeat 2", and then nodes 3, 4 and 5 all under 2. A fill that lost the parent node at the inner concatenation would put one of these parts under "top", and the comparison would show it.

The expanded state gets a test of its own as well. A loop sits inside a select part that has one turn, so the select part is node 1, the turn node 2 and the loop node 3. With the select part collapsed and the loop expanded, the expected calls are "expand 3" followed by "collapse 1"; with the states swapped they are "collapse 3" followed by "expand 1". The inner call comes first because a node's expanded state is set after its children are added, as "expand 3" after "add 6 under 3: Chorus" shows in the existing list. Running all four combinations rules out a fill that applies one part's flag to the other.

The check without a selection keeps its expectation of "expand 3", "unselect" and "end". It only obtains its calls through TreeCalls now, since a separate view and fill would duplicate the helper. The table leaves the "Chorus" part selected when it ends, so the SetSelMusTreeItem(nullptr) call before this check is still necessary.

I rely on the documented contract that concatenations and the root add no nodes of their own, and on the fact that loops and select parts start expanded, which is why the nested case expects "expand 2" without setting anything. I leave other labels alone, such as a label set on a loop, because nothing here establishes how they should read. The tests use the program only through calls it already offers, so no production code has to change.

@@ -1,6 +1,8 @@
 // The status panels for the selected symbol and the part tree as the music-parts view gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/music/fakes/recording_muz_tree_view.h"
@@ -18,6 +20,23 @@
   Texts panels;
   for (int32_t panel = 1; panel <= 4; ++panel) panels.push_back(shell.panels[panel]);
   return panels;
+}
+
+// Fills a fresh view with the unit's part tree and answers the calls it recorded.
+Texts TreeCalls(TUnitMuz& unit) {
+  RecordingMuzTreeView view;
+  unit.FillMusTree(view);
+  return view.calls;
+}
+
+// The calls whose first word is one of `names`, in the order they were made.
+Texts CallsNamed(const Texts& calls, const Texts& names) {
+  Texts named;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::count(names.begin(), names.end(), name) > 0) named.push_back(call);
+  }
+  return named;
 }
 
 TEST(MuzStatus, PanelsDescribeTheSelectedSymbol) {
@@ -57,6 +76,33 @@
   EXPECT_EQ(ShownPanels(unit, single->GetMuzBar(), shell), (Texts{"Bar", "pos: 1 1/2", "len: 1/4", "as4"}));
 }
 
+TEST(MuzTree, NestedConcatenationsPassTheirPartsToTheNodeAbove) {
+  ScoreBuilder s;
+  TLoopPartMuz* loop = s.Loop(2, s.Concat(s.Concat(s.Single(), s.Single()), s.Single()));
+  s.Root(s.Concat(s.Single(), loop));
+  // All three parts inside the loop hang from its node, whichever concatenation holds them.
+  EXPECT_EQ(TreeCalls(s.unit),
+            (Texts{"begin", "clear", "add 1 under top: part", "image 1 1", "add 2 under top: repeat 2", "image 2 0",
+                   "add 3 under 2: part", "image 3 1", "add 4 under 2: part", "image 4 1", "add 5 under 2: part",
+                   "image 5 1", "expand 2", "unselect", "end"}));
+}
+
+TEST(MuzTree, LoopInsideSelectPartHasItsOwnExpandedState) {
+  ScoreBuilder s;
+  TLoopPartMuz* loop = s.Loop(2, s.Single());
+  TSelectPartMuz* select = s.Select(loop, {1});
+  s.Root(select);
+  // The select part is node 1, its turn node 2 and the loop node 3. The inner part ends first.
+  for (const bool selectOn : {false, true}) {
+    for (const bool loopOn : {false, true}) {
+      select->SetExpanded(selectOn);
+      loop->SetExpanded(loopOn);
+      EXPECT_EQ(CallsNamed(TreeCalls(s.unit), {"expand", "collapse"}),
+                (Texts{loopOn ? "expand 3" : "collapse 3", selectOn ? "expand 1" : "collapse 1"}));
+    }
+  }
+}
+
 TEST(MuzTree, ViewShowsEveryNodeButConcatenationsAndSelectsTheSelectedItem) {
   ScoreBuilder s;
   TSinglePartMuz* b = s.Single();
@@ -66,7 +112,8 @@
   TSelectPartMuz* select = s.Select(b, {2});
   // The selected tree item is the turn added here, after the turn 2 that Select already made. The
   // view therefore expects "select 5", right after that turn's node.
-  s.unit.SetSelMusTreeItem(select->AddTurnItem(Turns(1), Semitones(-3)));
+  TMusTreeItem* turn = select->AddTurnItem(Turns(1), Semitones(-3));
+  s.unit.SetSelMusTreeItem(turn);
   s.Root(s.Concat(loop, select));
   RecordingMuzTreeView view;
   s.unit.FillMusTree(view);
@@ -78,13 +125,16 @@
                                "add 4 under 3: turn 2", "image 4 2", "add 5 under 3: turn 1", "image 5 2",
                                "select 5", "add 6 under 3: Chorus", "image 6 1", "expand 3", "end"}));
 
-  // Node 1 maps back to the loop, the first node added.
-  s.unit.SelectMusTreeItem(view, RecordingMuzTreeView::ToNode(1));
-  EXPECT_EQ(s.unit.GetSelMusTreeItem(), loop);
+  // A node of each kind maps back to its item, and the next fill selects that node alone.
+  const std::pair<size_t, TMusTreeItem*> picks[] = {{1, loop}, {3, select}, {5, turn}, {6, b}};
+  for (const auto& [node, item] : picks) {
+    s.unit.SelectMusTreeItem(view, RecordingMuzTreeView::ToNode(node));
+    EXPECT_EQ(s.unit.GetSelMusTreeItem(), item);
+    EXPECT_EQ(CallsNamed(TreeCalls(s.unit), {"select", "unselect"}), (Texts{"select " + std::to_string(node)}));
+  }
   s.unit.SetSelMusTreeItem(nullptr);
-  RecordingMuzTreeView unselected;
-  s.unit.FillMusTree(unselected);
+  const Texts unselected = TreeCalls(s.unit);
   // With no selected item the fill ends with "unselect" in place of a select call.
-  EXPECT_EQ(Texts(unselected.calls.end() - 3, unselected.calls.end()), (Texts{"expand 3", "unselect", "end"}));
+  EXPECT_EQ(Texts(unselected.end() - 3, unselected.end()), (Texts{"expand 3", "unselect", "end"}));
 }
 }  // namespace
